The pak fuzz target misses several ways the reader can go wrong. A copy that reports the full size but leaves bytes unwritten passes, because the buffer starts out zeroed. A buffer smaller than the entry is never tried. Names are looked up only if the archive lists them, so a rejected archive never reaches the lookup at all.

Please cover these cases, and check that the archive still lists the same entries after the lookups. Where the reader's answer for a missing name or a short buffer isn't established, don't assert one. The existing checks must stay as strict.

The target writes the input to a temporary archive, enumerates it, and passes each listed name to `Fetch`, once as listed and once with backslashes. `Fetch` asks for the size with a null buffer, traps on a negative answer, skips sizes of zero or above `1 << 22`, and copies into a buffer of exactly the reported size. The only check on the copy is that its return value is 0 or `size`. The bytes themselves are not examined.

That leaves a blind spot. The buffer is a `std::vector<std::uint8_t>` built from a length alone, so it starts as zeros. Suppose an entry declares 5 bytes, and the library writes 3 and returns 5. The present check accepts this, and the last two bytes are ordinary zeros to any memory checker. If two copies start from different fills, one all `0x00` and the other all `0xFF`, their last two bytes are `00 00` and `FF FF`. Comparing the buffers then exposes the fault without knowing what the entry should contain.

I make that comparison only when the copy returns `size`, because a return of 0 promises nothing about the buffer. I also require both calls to return the same value. The archive file does not change between them, so a different answer would mean that the result depends on something other than the input. This rests on reading the return value as the number of bytes copied, which is what the existing comparison with `size` already implies.

The second gap is the capacity argument. It is either 0 with a null pointer or exactly `size`, so a library that ignored it and wrote the whole entry would go unnoticed. I add a call with a heap buffer of `size - 1` bytes and pass that same number as the capacity. An exact allocation suits this better than a larger one with guard bytes, since an address sanitizer can then report the first byte past the end. The return value for a short buffer is not settled by anything here. It could plausibly be 0, a partial count or the needed size, so I do not check it. An entry of one byte skips this step, because its short buffer would have capacity 0, which is how the size query is made.

The third gap is which names get looked up. When enumeration returns -1, the listing must be empty, so the loop runs zero times and `GetFileFromPakW` is not called for that input. Its own handling of a malformed archive is therefore never exercised, and arbitrary inputs are probably often malformed. One lookup of a fixed name before the loop closes this: for a rejected archive the target goes from no lookups to one size query. The same call also covers a valid archive with no entries.

Inside the loop I add two names close to each listed one: the name with an extra `x`, and the name without its last code unit. For `a/b.txt` these are `a/b.txtx` and `a/b.tx`. They aim at prefix and length mistakes in name comparison, which an unrelated fixed name would be unlikely to reach. An empty listed name has no last unit to drop, so the shortened form is skipped there.

These lookups need a separate helper from `Fetch`, which traps on a negative size. That is an established expectation for listed names, but I have no basis for extending it to missing ones. `Probe` therefore accepts any answer and goes on to the copy only when the size is positive. That can legitimately happen, for instance when the altered name is itself another entry. The copying moves into `CopyOut`, shared by both helpers, so the size bound and the 0-or-`size` check apply equally, and `Fetch` keeps its negative-size trap.

After the loop I enumerate again and require the same count and the same names in the same order. Lookups should only read, so a change would point to state leaking between calls. For a rejected archive the second count must be -1 again. I considered requiring the slash and backslash spellings to return identical bytes, but a hostile archive could list both spellings as separate entries, and how the library resolves that still has to be checked.

The cost is more work per input. A listed name with a size from 2 up to the bound now takes four library calls instead of two, and its buffers together can reach just under 12 MiB. That is still bounded, and I think the extra coverage justifies it. The opening comment should also mention the short buffer and the unlisted names.

@@ -1,6 +1,7 @@
 // Fuzzes the pak reader: the input is an archive file; every entry it lists is looked up by name
-// (as listed and with backslashes), sized and copied out. Checks the results' contract besides
-// the sanitizers' memory checks.
+// (as listed and with backslashes), sized and copied out, also into a buffer one byte too small.
+// Names the archive need not list are looked up as well, even when the archive is rejected.
+// Checks the results' contract besides the sanitizers' memory checks.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,26 @@
   }
 };
 
+// Copies out an entry for which the size query answered `size`. The two full copies start from
+// different fill bytes, so a byte reported as copied but never written makes them differ.
+void CopyOut(const launcher::KvlApi& k, const launcher::Text& archive, const launcher::Text& name,
+             std::int32_t size) {
+  if (size == 0 || size > (1 << 22)) return;  // declared sizes may be lies; keep memory bounded
+  const auto length = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> zeros(length, 0x00);
+  std::vector<std::uint8_t> ones(length, 0xFF);
+  const std::int32_t copied = k.GetFileFromPakW(zeros.data(), size, archive.c_str(), name.c_str());
+  if (copied != 0 && copied != size) __builtin_trap();
+  if (k.GetFileFromPakW(ones.data(), size, archive.c_str(), name.c_str()) != copied)
+    __builtin_trap();
+  if (copied == size && zeros != ones) __builtin_trap();
+  // A buffer one byte too small: the answer is left open, the sanitizers watch for overruns.
+  if (size > 1) {
+    std::vector<std::uint8_t> tight(length - 1);
+    k.GetFileFromPakW(tight.data(), size - 1, archive.c_str(), name.c_str());
+  }
+}
+
 struct Listing {
   std::vector<launcher::Text> names;
 };
@@ -40,10 +61,14 @@
 void Fetch(const launcher::KvlApi& k, const launcher::Text& archive, const launcher::Text& name) {
   const std::int32_t size = k.GetFileFromPakW(nullptr, 0, archive.c_str(), name.c_str());
   if (size < 0) __builtin_trap();
-  if (size == 0 || size > (1 << 22)) return;  // declared sizes may be lies; keep memory bounded
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  const std::int32_t copied = k.GetFileFromPakW(buffer.data(), size, archive.c_str(), name.c_str());
-  if (copied != 0 && copied != size) __builtin_trap();
+  CopyOut(k, archive, name, size);
+}
+
+// Looks up a name the archive need not list. The answer for a missing name is left open; a
+// positive size has to hold up like that of a listed entry.
+void Probe(const launcher::KvlApi& k, const launcher::Text& archive, const launcher::Text& name) {
+  const std::int32_t size = k.GetFileFromPakW(nullptr, 0, archive.c_str(), name.c_str());
+  if (size > 0) CopyOut(k, archive, name, size);
 }
 
 }  // namespace
@@ -67,12 +92,22 @@
       k.EnumFileFromPak2W(archive.c_str(), Collect, reinterpret_cast<std::intptr_t>(&listing));
   if (count != -1 && static_cast<std::size_t>(count) != listing.names.size()) __builtin_trap();
   if (count == -1 && !listing.names.empty()) __builtin_trap();
+  // Rejected and empty archives list no names, so this is the lookup they get.
+  Probe(k, archive, u"missing/entry.bin");
   for (const launcher::Text& name : listing.names) {
     Fetch(k, archive, name);
     launcher::Text other = name;
     for (char16_t& c : other)
       if (c == u'/') c = u'\\';
     Fetch(k, archive, other);
+    // One unit more and one unit less than the listed name.
+    Probe(k, archive, name + u'x');
+    if (!name.empty()) Probe(k, archive, name.substr(0, name.size() - 1));
   }
+  // Lookups only read: the archive has to list the same entries afterwards.
+  Listing after;
+  const std::int32_t recount =
+      k.EnumFileFromPak2W(archive.c_str(), Collect, reinterpret_cast<std::intptr_t>(&after));
+  if (recount != count || after.names != listing.names) __builtin_trap();
   return 0;
 }
